The stage screenshot tool always takes every picture: the six viewpoints, then every close-up at every tick of the strokes. Someone working on, say, the foot pedals has to render and sort through the whole set to see one angle.

Let names after the folder argument choose what is taken: "viewpoints" for the six views, or a close-up's name such as "feet" or "top" for that close-up through the whole stroke. Several names may be combined. With no names the tool takes everything as it does now. An unknown name should end the run with an error that lists the valid names, before any folder is made.

At present `main` hands `argc` and `argv` to `screenshotFolder`, which reads the first argument as the target folder, and nothing looks at later arguments. After that, `viewpoints(rig, dir) && strokes(rig, dir)` runs unconditionally, and the inner loop in `strokes` goes over the whole `closeUps` table at every tick. So there is no way to ask for less than the full set, and a word typed after the folder is silently ignored.

Take the arguments `out feet`. Under the present lines this writes the viewpoint pictures and then, for `tick` from 0 to 8, one picture per entry of `closeUps`. The word `feet` has no effect at all. Under the new lines the viewpoints are skipped and the inner loop runs over a single entry. The result is nine files, `stroke_tick0_feet.png` to `stroke_tick8_feet.png`, with the same names as in a full run, so they can be compared directly with pictures from an earlier one.

The names already exist: every `CloseUp` carries a `name`, and that name ends up in the file name. Using it as the argument means that a user can read the right word off an existing picture, and an entry that someone adds to the table later becomes selectable without further work. Only the viewpoints need a word of their own, so I introduce `viewpointsName` with the value "viewpoints" and treat that group as one unit. Choosing single viewpoints would need their descriptions, which come from the loaded humanoid and are not known until the rig stands, so I leave them together.

I considered matching patterns against the output file names instead. That would also allow picking single ticks, but an unmatched pattern could only be noticed after the run, and the check would have to sit in front of every `rig.shot()`. A fixed list of names can be checked at once, which suits a command-line tool better. I also do not want a selection by tick that skips motion: each tick builds on the pose of the one before, so `timerSlot` and `upkeep` must run for every tick whichever close-ups are pictured.

The parsing goes into `readChoice`, which fills a small `Choice`: a flag for the viewpoints and a vector of the close-ups to take. It first builds the list of known names from `viewpointsName` and the table, then checks each argument from index 2 on. If no name is given, the asked list becomes the known list, so the default run goes through the same code as a run in which every name is typed out. The close-ups are copied in table order and not in argument order, which keeps the order of the printed paths independent of how the user typed the names. A repeated name such as `feet feet` also gives one entry, because the table is walked once.

An unknown name has to be an error. If `foot` were merely ignored, the tool would either take nothing and report success or fall back to everything, and both would mislead. `readChoice` prints the offending word together with the valid names to stderr and returns false, and `main` then returns 1, as it already does when the folder cannot be made. I call it before `screenshotFolder`, because that function creates the folder, and a mistyped name should not leave an empty one behind. This also comes before the `StageRig` is built, so the mistake shows without waiting for the scene.

Both calls stay after the construction of `QApplication`. It takes `argc` by reference and strips the options that Qt itself understands, such as `-platform` and its value, so these are not mistaken for picture names. Since the folder remains the first argument, choosing pictures means that the folder has to be spelled out. I accept that, because guessing whether a lone `feet` is a folder or a close-up would change what a single argument means today.

When only `viewpoints` is asked for, `strokes` receives an empty vector. It would then step the whole motion and picture nothing, so it returns true immediately. In the other direction, `main` skips `viewpoints` when the flag is off but still goes on to the strokes. When both are wanted, a failure in the viewpoints still prevents the strokes, as the present `&&` does.

One point deserves a check. In a selective run the strokes start without the viewpoint pictures having been drawn first. Each close-up sets its own viewpoint, pan and turn, and drawing probably leaves the drummer's pose alone, so a chosen picture should match the one from a full run. Comparing `stroke_tick4_feet.png` from both kinds of run would settle it.

A test should pin down four things. A run with only a folder gives the same file names as before. `out feet top` gives eighteen stroke pictures and no viewpoint picture. `out viewpoints` gives no file that begins with `stroke_`. Finally, `out foot` exits with 1, names the valid choices on stderr and does not create `out`. The comments at the head of the file and above `strokes` also have to mention the choice, since they describe the pictures as a fixed set.

@@ -1,6 +1,8 @@
 // Pictures of the stage view as a user sees it: the six viewpoints with the drummer at rest, then
 // strokes in motion tick by tick. Run it under xvfb-run from the run folder; the PNG files go to
-// the folder given as the first argument (the build's "screenshots" folder by default).
+// the folder given as the first argument (the build's "screenshots" folder by default). Names after
+// the folder choose the pictures: "viewpoints" for the six viewpoints, a close-up's name ("feet")
+// for that close-up of the strokes. Without names every picture is taken.
 #include "bench/screenshotfolder.h"
 #include "common/glformat.h"
 #include "humanoid/human.h"
@@ -9,6 +11,9 @@
 #include "stage/tests/stagerig.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,46 @@
                                 {"feet", 5, -3.2f, 0.55f, -0.8f, 0, 0},
                                 {"top", 3, 0, 2.2f, -0.7f, 0, 0}};
 
+// The name that asks for the six viewpoints, beside the names of the close-ups.
+constexpr const char* viewpointsName = "viewpoints";
+
+// The pictures that a run takes: the viewpoints or not, and these close-ups of the strokes.
+struct Choice
+{
+    bool viewpoints = false;
+    std::vector<CloseUp> closeUps;
+};
+
+// Reads the names after the folder; without any, every picture is chosen. False, after saying
+// which names there are, when one is unknown.
+bool readChoice(int argc, char** argv, Choice& choice)
+{
+    QStringList known;
+    known.append(QString(viewpointsName));
+    for (const CloseUp& c : closeUps)
+        known.append(QString(c.name));
+
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; choose from: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+        asked.append(name);
+    }
+    if (asked.isEmpty())
+        asked = known;
+
+    choice.viewpoints = asked.contains(QString(viewpointsName));
+    for (const CloseUp& c : closeUps) {
+        if (asked.contains(QString(c.name)))
+            choice.closeUps.push_back(c);
+    }
+    return true;
+}
+
 QImage closeUp(StageRig& rig, const CloseUp& c)
 {
     rig.view.setView(c.viewpoint);
@@ -55,9 +100,11 @@
 }
 
 // The right hand plays the floor tom while the left plays the hi-hat and the kick sounds; every
-// beat tick of the two strokes is pictured close up, before the first tick as well.
-bool strokes(StageRig& rig, const QDir& dir)
+// beat tick of the two strokes is pictured in the chosen close-ups, before the first tick as well.
+bool strokes(StageRig& rig, const QDir& dir, const std::vector<CloseUp>& chosen)
 {
+    if (chosen.empty())
+        return true;
     const int floorTom = rig.drumOfType(BodyTypes::FloorTom);
     const int hihat = rig.drumOfType(BodyTypes::HiHat);
     const int kick = rig.drumOfType(BodyTypes::Kick);
@@ -72,7 +119,7 @@
             rig.view.timerSlot();
             rig.view.upkeep();
         }
-        for (const CloseUp& c : closeUps)
+        for (const CloseUp& c : chosen)
             ok &= save(closeUp(rig, c), dir, QString("stroke_tick%1_%2.png").arg(tick).arg(c.name));
     }
     return ok;
@@ -85,11 +132,14 @@
     setDefaultGlFormat();
     QApplication app(argc, argv);
     QDir dir;
-    if (!screenshotFolder(argc, argv, dir))
+    Choice choice;
+    // The names first: a mistyped one makes no folder.
+    if (!readChoice(argc, argv, choice) || !screenshotFolder(argc, argv, dir))
         return 1;
     StageRig rig;
     rig.open();
     rig.place();
-    const bool ok = viewpoints(rig, dir) && strokes(rig, dir);
+    const bool ok = (!choice.viewpoints || viewpoints(rig, dir))
+                    && strokes(rig, dir, choice.closeUps);
     return ok ? 0 : 1;
 }
